Some kxctl bus-client tests can pass, or fail with a misleading message, when their own setup did not work. What a test prepares in kxctl's child process before exec, such as leaving dead sockets or changing the uid, is checked there, but a failed check never reaches the test's result. The full-queue tests assume that one sender can fill the core's queue and do not notice if it sent nothing. A setup step that fails in these places, or a chmod that fails before a stranger test starts kxctl, should make the test fail visibly.

The root of the problem is where the checks run. `bind_and` contains an `EXPECT_EQ` on the result of `bind`, and two tests call it, directly or through `leave_dead`, from the lambda given to `run`. That lambda runs in the forked child before exec. googletest records a failed expectation in the memory of the process that evaluates it, so the child gets the record, and exec then replaces the child's memory. The parent, which decides whether the test passes, learns nothing.

The worst case is `a_dead_socket_of_its_name_is_replaced`. Suppose that `bind` fails in the child, so no dead socket exists at either path. At present the expectation fails in the child, kxctl starts anyway, finds its paths free, and finishes the call with "0: ". That is exactly the expected text, so the test passes without having tested any replacement. With the new code the child ends with status 99 before exec, the result begins with "99: ", and the comparison fails.

The other uses are less dangerous but still misleading. If `setuid(65534)` fails in the first stranger test, kxctl runs as root, to which mode 0600 is no obstacle, and the test fails with a complaint about kxctl's output rather than about the uid. In the test with a live socket, a failed `bind` leaves the path free, so kxctl probably succeeds and the mismatch again points at the wrong program.

The fix needs a way to report a failure across the process boundary, and the exit status is the one that already exists, because `ended_with` puts it at the start of its text. So I introduce `demand`, which does nothing when a step has worked, and otherwise prints the step with `std::perror` and calls `_exit(unprepared)`. I use `_exit` rather than `exit` because a forked child should not run the parent's exit handlers or flush copies of its buffers. The value 99 differs from the 0 and 3 that these tests expect of kxctl.

I cannot simply put that exit into `bind_and`, because `leave_dead(mgmt_path)` in the `no_core` fixture runs in the test process itself. Exiting there would end the whole test program. The helper therefore has to report its result and let the caller choose the reaction: `EXPECT_TRUE` in the parent, `demand` in the child. That turns `leave_dead` into a function returning bool, and `bind_and` into `bound_at`, which returns the descriptor or -1.

The callback parameter of `bind_and` loses its purpose with this shape. One caller closes the descriptor and the other passes an empty lambda to leave it open; with a returned descriptor, the first closes it and the second merely compares it with 0. The live-socket test still depends on the descriptor surviving exec, so `bound_at` creates the socket with plain `SOCK_DGRAM`, as before. On a failed `bind` it closes the socket and restores `errno`, since `close` might change it and `std::perror` needs the original reason.

The two queue tests have a related weakness. They send one-byte datagrams from a single socket until `send` returns false and take that to mean that the queue is full. But `send` makes one non-blocking attempt and returns false for any failure. If the very first attempt fails, the loop body never runs and the queue is empty. In that case `a_full_queue_is_tried_again` still sees "0: ", because an ordinary call against an empty queue also succeeds.

There is a second reason for `send` to stop early. On Linux, undelivered datagrams also count against the sending socket's own send buffer. Suppose the receiver's queue takes 512 datagrams and the sender's buffer is exhausted after 277. Today the loop stops at 277 with 235 places free, so kxctl's registration fits in, and the test that expects the complaint about a full queue would probably get the one about a missing answer. With the new code the first sender stops at 277, a new socket with an empty buffer sends the other 235, and a third one cannot send anything, which ends the filling.

`fill_queue` works in that way: it opens a fresh sender each time until one of them sends nothing. The first round must send something, which `EXPECT_LT(0, send_many())` verifies; it runs in the test process, so an ordinary expectation is right there. Each sender is closed before the next one binds the same path. Datagrams already queued at the receiver stay there when their sender closes, so the queue remains full while kxctl runs. The loop ends because nobody reads meanwhile and the queue is finite. I prefer this to inspecting `errno` after the first sender, because `EAGAIN` does not tell a full queue from a full send buffer.

The `chmod` calls that precede the stranger tests' kxctl run are preparation as well, and their results are ignored. They run in the parent, so `EXPECT_EQ(0, ...)` is enough. These tests run only as root, for which changing the modes of the core's socket and of the bus directory should succeed, so the new expectations should hold wherever the tests are not skipped.

The mechanism itself deserves a test, because a silent failure is what it is meant to prevent. In the `no_core` fixture I start kxctl with a preparation that tries to leave a dead socket in "/tmp/kxcore/none/", a directory that does not exist. `bind` fails with `ENOENT`, `leave_dead` returns false, and `demand` ends the child, so `call.end()` must return 99. If the failure were lost again, kxctl would start, find no core and end with 3, as the neighbouring test for a missing core shows. No socket file appears, so the fixture's final check of the directory still holds.

The texts expected of kxctl stay as they are in all the tests I touch. What changes is that a test also fails when a checked step in setting up the situation they describe has not worked. Two standard headers are needed: `<cerrno>` for saving `errno` and `<cstdio>` for `std::perror`; `_exit` comes from `<unistd.h>`, which is already included.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "kxctl_run.h"
 #include "socket_address.h"
 #include "values.h"
@@ -16,22 +19,53 @@
 constexpr char mgmt_path[] = "/tmp/kxcore/kxcore";
 constexpr char data_path[] = "/tmp/kxcore/kxcore-d";
 
-// The descriptor is not closed here; whether it stays open is up to `then`. A failed bind records
-// a failure, and `then` still runs.
-void bind_and(const std::string& path, const std::function<void(int)>& then) {
+// Binds a socket at `path` and returns its descriptor, which the caller closes or leaves open. When
+// that fails, returns -1 with errno set, and no descriptor stays open.
+int bound_at(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   const sockaddr_un address = socket_address(path);
-  EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) << path;
-  then(fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // Called inside kxctl's child before exec, where getpid is already kxctl's pid, so this is the
 // path of the socket kxctl will try to make.
 std::string own_path() { return "/tmp/kxcore/kxctl-" + std::to_string(getpid()); }
 
-// Binding and then closing leaves a socket file that no process reads.
-void leave_dead(const std::string& path) {
-  bind_and(path, [](int fd) { close(fd); });
+// Binding and then closing leaves a socket file that no process reads. Returns whether that worked.
+bool leave_dead(const std::string& path) {
+  const int fd = bound_at(path);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// The exit status of a child whose preparation has failed; no test expects it of kxctl.
+constexpr int unprepared = 99;
+
+// Checks a step of what runs in kxctl's child before exec. A failed EXPECT would be recorded in the
+// child only and be lost with the exec, so a failed step ends the child, which the test then sees.
+void demand(bool is_done, const char* step) {
+  if (is_done) return;
+  std::perror(step);
+  _exit(unprepared);
+}
+
+// Fills the queue of the management socket, which nobody may read meanwhile. A sender also stops when
+// its own send buffer is full, so new ones go on until one cannot send anything.
+void fill_queue() {
+  const auto send_many = [] {
+    const raw_socket other("/tmp/kxcore/other");
+    int sent = 0;
+    while (other.send(mgmt_path, "x", 1))
+      ++sent;
+    return sent;
+  };
+  EXPECT_LT(0, send_many()) << "nothing can be sent to " << mgmt_path;
+  while (send_many() > 0) {
+  }
 }
 
 // A core that grants everything, and answers requests as it is told.
@@ -142,19 +176,25 @@
   EXPECT_EQ("3: ! kxctl: no kxcore runs here, there is no /tmp/kxcore/kxcore: start it", kxctl("list"));
 }
 
+TEST_F(no_core, a_preparation_that_fails_is_noticed) {
+  // Nothing can be bound in a directory that does not exist. kxctl itself would end with 3 here.
+  run call("kxctl call get", [] { demand(leave_dead("/tmp/kxcore/none/kxctl"), "bind"); });
+  EXPECT_EQ(unprepared, call.end());
+}
+
 TEST_F(no_core, is_told_when_one_has_left_its_socket) {
   // The socket file exists but nothing is bound to it, which gives another message.
-  leave_dead(mgmt_path);
+  EXPECT_TRUE(leave_dead(mgmt_path));
   EXPECT_EQ("3: ! kxctl: no kxcore runs here, one has left /tmp/kxcore/kxcore and ended: start it",
             kxctl("call get"));
 }
 
 TEST_F(alone, a_stranger_is_not_permitted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  chmod(mgmt_path, 0600);
+  EXPECT_EQ(0, chmod(mgmt_path, 0600));
   // Changing uid needs root; the child drops to uid 65534 before exec, and mode 0600 keeps that
   // uid from sending to the core.
-  run list("kxctl list", [] { EXPECT_EQ(0, setuid(65534)); });
+  run list("kxctl list", [] { demand(setuid(65534) == 0, "setuid"); });
   EXPECT_EQ("3: ! kxctl: not permitted to send to /tmp/kxcore/kxcore: run kxctl as its owner or group",
             ended_with(list));
 }
@@ -163,9 +203,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // The core's socket is open to all, but the directory is not writable by others, so kxctl cannot
   // bind a socket of its own.
-  chmod(mgmt_path, 0666);
-  chmod("/tmp/kxcore", 0755);
-  run list("kxctl list", [] { EXPECT_EQ(0, setuid(65534)); });
+  EXPECT_EQ(0, chmod(mgmt_path, 0666));
+  EXPECT_EQ(0, chmod("/tmp/kxcore", 0755));
+  run list("kxctl list", [] { demand(setuid(65534) == 0, "setuid"); });
   const std::string problem =
       "3: ! kxctl: cannot make its socket /tmp/kxcore/" + list.name() + ": Permission denied. ";
   EXPECT_EQ(problem + "Take part as a user who may write to the directory", ended_with(list));
@@ -180,18 +220,14 @@
 }
 
 TEST_F(alone, a_core_that_does_not_read_is_not_waited_for) {
-  // Sends one-byte datagrams until the management socket's queue is full; nobody drains it.
-  const raw_socket other("/tmp/kxcore/other");
-  while (other.send(mgmt_path, "x", 1)) {
-  }
+  // serve is never called, so nobody drains the queue.
+  fill_queue();
   EXPECT_EQ("3: ! kxctl: kxcore does not read in time, its queue is full: it is stopped, or has much to do",
             kxctl("--timeout 0.05 list"));
 }
 
 TEST_F(alone, a_full_queue_is_tried_again) {
-  const raw_socket other("/tmp/kxcore/other");
-  while (other.send(mgmt_path, "x", 1)) {
-  }
+  fill_queue();
   // Here serve drains the queue, so kxctl's later attempts get through.
   EXPECT_EQ("0: ", core.serve("call get"));
 }
@@ -321,14 +357,17 @@
 
 TEST_F(alone, a_dead_socket_of_its_name_is_replaced) {
   // In the child, before exec, dead sockets are left at both of kxctl's own paths.
-  run call("kxctl call get", [] { leave_dead(own_path()), leave_dead(own_path() + "-d"); });
+  run call("kxctl call get", [] {
+    demand(leave_dead(own_path()), "a dead management socket");
+    demand(leave_dead(own_path() + "-d"), "a dead data socket");
+  });
   EXPECT_EQ("0: ", core.serve(call));
 }
 
 TEST_F(alone, a_socket_of_its_name_that_lives_is_left_alone) {
   // The socket is never closed and was made without SOCK_CLOEXEC, so kxctl inherits it and the
   // path stays alive.
-  run call("kxctl call get", [] { bind_and(own_path(), [](int) {}); });
+  run call("kxctl call get", [] { demand(bound_at(own_path()) >= 0, "a live socket"); });
   const std::string path = "/tmp/kxcore/" + call.name();
   EXPECT_EQ("3: ! kxctl: cannot make its socket " + path + ": Address already in use", core.serve(call));
   // kxctl leaves this file in place, so the test removes it.
